The cancel race test waits a random time from the session's start and then cancels or deletes the session. If measuring the gains takes longer than that wait, as it may under ThreadSanitizer, the run stops during detection and the converter is not exercised at all. The test passes anyway.

Keep the present runs, and add as many whose random wait begins when the converter's turn comes. Such a run must fail if the session does not get that far, and its end must be reported exactly once, even when the session is deleted. Failure messages should say which run failed and its timing.

The test promises cancels that race both the gain detection and the converter, but each run has only one timer. After `start()` it pumps messages for `random() % 400` milliseconds, so the wait is between 0 and 399 ms from the start. Then it cancels, or, when `run % 3` is 2, goes straight to deleting the session. The session measures gains first and only then hands over to the converter. Which of the two a run meets therefore depends on how fast the machine measures three songs.

Suppose measuring takes 500 ms, which is plausible with the sanitizer's overhead. The longest possible wait is 399 ms, so all six runs stop during detection. Both `ends.count` checks still hold, because a session cancelled during detection also ends once. The test passes and says nothing about the converter, and no line in it would reveal that. On a fast machine the same seed may produce quite different coverage.

A longer range, say 2000 ms instead of 400, would not solve this. It moves the guess without tying it to anything the session does, and on a fast machine most runs would then finish before the cancel. The listener interface already offers the right signal. `exportSongProcessAboutToStart` is raised by the test session after the gains succeed and just before it starts the converter thread. `Ends` can override it and set an atomic flag, in the same way as it counts ends. The flag has to be atomic, since the event comes on the session's thread while the test's thread polls it.

I keep the six runs that count from the start, because they are the ones that can hit the detection, and add six that count from the converter's turn. Each run still draws exactly one random number, in the same order, so the first six waits are the ones the seed gives today. The existing `run % 3` rule carries over: runs 8 and 11 delete the session without a cancel, and runs 6, 7, 9 and 10 cancel it. The output folders are numbered by run, so they stay distinct.

For the new runs I take the draw modulo 100 rather than 400. Converting three songs of two seconds is probably quick, and a short wait makes it likelier that the converter is still working. A draw of 730 gives 330 ms from the start under the present expression, and the first six runs keep that. In a converter run the same draw gives 30 ms after the turn. With 500 ms of measuring, that cancel comes at about 530 ms instead of in the middle of detection. `pumpUntil` looks at its condition about every 10 ms, so the wait can begin slightly late, which does no harm to a random moment.

Waiting for the flag alone would be clumsy if the session failed early, because the test would sit through the full 30 seconds. The condition therefore also accepts an end, and a separate assertion then requires the flag. A run that never reaches the converter fails promptly with its own message instead of passing unnoticed. This rests on the detection succeeding for these plain sine files, which the test's stated purpose already presumes. A conversion may still finish before the cancel; the end count is then already 1 and the existing wait returns at once.

After the session is deleted, the present check only requires at most one end. For a run counted from the start I leave it at that. For a converter run more can be said: the session's thread is known to be inside `run()`, which reports the end before it sets the flag the destructor waits for. So the count must be exactly 1 after `session.reset()`, including runs 8 and 11, where no other check demands an end. That pins down that deleting a converting session still tells its listener.

With twelve runs of two sorts, a bare failure line would be hard to place. I draw the wait at the top of the loop and put the run number, the action, the wait and its origin into a `SCOPED_TRACE`, so every failed check in that run carries them. The price is six more sessions, each of which measures its songs in full, so the test takes noticeably longer. I accept that, since these runs make sure the converter's turn is reached.

@@ -1,5 +1,6 @@
 // Under ThreadSanitizer: cancels that race the gain detection and the converter of a session
-// (at repeatable random moments), and a session deleted while it converts. Each run ends once,
+// (at repeatable random moments, counted from the session's start or from the converter's turn),
+// and a session deleted while it converts. Each run ends once,
 // and the detection and converter threads stop before what they use goes.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 struct Ends : ExportSessionListener {
     std::atomic<int> count{0};
+    // Set on the session's thread once the gains are measured, just before the converter starts.
+    std::atomic<bool> converterTurn{false};
+    void exportSongProcessAboutToStart(ExportSession*) override { converterTurn = true; }
     void exportEnded(ExportSession*, bool) override { ++count; }
 };
 
@@ -47,7 +51,18 @@
     CommonExportParameter common;
     common.setParameterValue(CommonExportParameter::kNormalizeMode, 2, false);
     std::mt19937 random(20261215);
-    for (int run = 0; run < 6; ++run) {
+    // A wait from the start may be over before the gains are measured, the more so under the
+    // sanitizer. The later runs therefore wait from the converter's turn, and for a shorter time,
+    // as the conversion of these songs is short.
+    constexpr int kRunsFromStart = 6;
+    constexpr int kRunsFromConverter = 6;
+    for (int run = 0; run < kRunsFromStart + kRunsFromConverter; ++run) {
+        const bool fromConverter = run >= kRunsFromStart;
+        const bool cancels = run % 3 != 2;
+        const int wait = int(random() % (fromConverter ? 100 : 400));
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + (cancels ? "cancelled " : "deleted ") +
+                     std::to_string(wait) + " ms after " +
+                     (fromConverter ? "the converter's turn" : "the start"));
         const juce::File out(dir.file("out" + std::to_string(run)));
         ASSERT_TRUE(out.createDirectory());
         Ends ends;
@@ -55,8 +70,14 @@
         session->AddListener(&ends);
         ASSERT_TRUE(session->check(&list, ids));
         ASSERT_TRUE(session->start());
-        testsupport::pumpMessages(int(random() % 400));
-        if (run % 3 != 2) {
+        if (fromConverter) {
+            // An end also stops the waiting: a session that fails early is told at once.
+            ASSERT_TRUE(testsupport::pumpUntil(
+                [&] { return ends.converterTurn.load() || ends.count.load() > 0; }, 30000));
+            ASSERT_TRUE(ends.converterTurn.load()) << "the session ended before the converter's turn";
+        }
+        testsupport::pumpMessages(wait);
+        if (cancels) {
             session->cancel();
             ASSERT_TRUE(testsupport::pumpUntil([&] { return ends.count.load() == 1; }, 30000));
             EXPECT_EQ(ends.count.load(), 1);
@@ -64,6 +85,10 @@
         // Deleted while it may still convert: its threads stop first.
         session.reset();
         EXPECT_LE(ends.count.load(), 1);
+        // A run that came to the converter's turn tells its end, even when the session is deleted.
+        if (fromConverter) {
+            EXPECT_EQ(ends.count.load(), 1);
+        }
     }
 }
 
